The vCard tests can choose only the number format and the read size, so nothing checks how TEL values follow the caller's read options. Cover a number missing its leading zero, with and without restoring it. Also cover a number that is both an old one and a mobile of today: by default, taken as old, taken as mobile, and marked TYPE=CELL. A wrong choice there silently alters someone's contacts.

Rewrite takes a Format and a piece size and passes VcardOptions{.Format = format} to RewriteInMemory. The Read member of VcardOptions therefore always keeps its default, and a test that goes through Rewrite has no way to set it. That member carries the caller's decision for numbers that do not decide themselves: RestoreZero, AmbiguousAsOld and AmbiguousAsMobile. If RewriteVcard stopped handing Read on to the value reader, a test built on this helper would not notice.

The smallest way to open this up is an overload of Rewrite that takes a whole VcardOptions, with the Format version delegating to it. Calls that pass only the input, or a Format and a piece, keep their meaning, because a Format does not convert to VcardOptions and the options parameter has no default. I prefer this to a fourth parameter for ReadOptions on the present helper, since a test would then have to spell out a format and a piece size just to reach the option it cares about.

Two numbers are enough. 81420001 is 0814 20001 without its zero. By default it is Unknown, so "TEL:81420001" stays as it is and is reported once. With RestoreZero it becomes "TEL:037 6320001", counts as Converted and brings no report. With the present helper only the first of these two results can be reached. The second number is 0944 123456, whose prefix is an old area prefix and also a mobile network's today. By default it is Ambiguous, left as written and reported. With AmbiguousAsMobile it counts as Mobile, and the same holds without any option when the property says TYPE=CELL. In both mobile cases the bytes stay the same and nothing is reported.

Because several of these cases have identical input and output, comparing the output alone would not tell Ambiguous from Mobile. Each case therefore also pins the outcome that is counted and the number of diagnostics, which follows from IsReported. I leave the wording of the reasons out, as it belongs to the number reader and not to the choice made here. The table runs over kPieceSizes like most cases whose input may be cut between two reads, so an option that was lost on a short read would show up too.

AmbiguousAsOld gets a check of its own after the table. There I assert that 0944 123456 counts as Converted and that the output differs from the input, without fixing the new digits. Those digits depend on the renumbering tables, including any lead digits put in front of the local number, and they would have to be checked there first. For the same reason I do not count diagnostics in that check: a converted number can still carry a warning that it is not valid in today's plan. What matters here is that the option reaches the TEL value and turns an ambiguous number into a converted one.

@@ -26,9 +26,14 @@
 // characters.
 constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 3};
 
+Rewritten Rewrite(std::string_view in, const VcardOptions& options,
+                  std::size_t piece = std::string_view::npos) {
+  return testing_support::RewriteInMemory(RewriteVcard, in, options, piece);
+}
+
 Rewritten Rewrite(std::string_view in, Format format = Format::National,
                   std::size_t piece = std::string_view::npos) {
-  return testing_support::RewriteInMemory(RewriteVcard, in, VcardOptions{.Format = format}, piece);
+  return Rewrite(in, VcardOptions{.Format = format}, piece);
 }
 
 TEST(VcardRewriterTest, CardsWithNothingToConvertComeOutByteIdentical) {
@@ -118,6 +123,39 @@
   }
 }
 
+TEST(VcardRewriterTest, NumbersThatDoNotDecideThemselvesFollowTheReadOptions) {
+  // 81420001 is 0814 20001 without its zero; 0944 is an old prefix and a mobile network of today.
+  const std::string ambiguous = "TEL:0944 123456\r\n";
+  const std::string cell = "TEL;TYPE=CELL:0944 123456\r\n";
+  const struct {
+    const char* What;
+    std::string In;
+    renumbering::ReadOptions Read;
+    std::string Out;
+    Outcome Counted;
+  } cases[] = {
+      {"no zero", "TEL:81420001\r\n", {}, "TEL:81420001\r\n", Outcome::Unknown},
+      {"zero restored", "TEL:81420001\r\n", {.RestoreZero = true}, "TEL:037 6320001\r\n",
+       Outcome::Converted},
+      {"ambiguous", ambiguous, {}, ambiguous, Outcome::Ambiguous},
+      {"taken as mobile", ambiguous, {.AmbiguousAsMobile = true}, ambiguous, Outcome::Mobile},
+      {"marked as a cell phone's", cell, {}, cell, Outcome::Mobile},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      const Rewritten run = Rewrite(c.In, VcardOptions{.Read = c.Read}, piece);
+      EXPECT_EQ(run.Out, c.Out) << c.What << ", pieces of " << piece;
+      EXPECT_EQ(run.Result.Counts[c.Counted], 1u) << c.What << ", pieces of " << piece;
+      EXPECT_EQ(run.Diagnostics.size(), renumbering::IsReported(c.Counted) ? 1u : 0u)
+          << c.What << ", pieces of " << piece;
+    }
+  }
+  // The new digits are the tables' affair; here it matters that the option reaches the value.
+  const Rewritten old = Rewrite(ambiguous, VcardOptions{.Read = {.AmbiguousAsOld = true}});
+  EXPECT_EQ(old.Result.Counts[Outcome::Converted], 1u);
+  EXPECT_NE(old.Out, ambiguous);
+}
+
 TEST(VcardRewriterTest, CountsAndReportsNameTheLineAndTheProperty) {
   const std::string in =
       "BEGIN:VCARD\r\n"
